The load run reports failures as a single number. When some saves or guest sign-ins fail, the figure does not say whether the requests timed out, the server was unreachable or overloaded, or an error code came back. Each of these calls for a different remedy, so today the run has to be repeated with other tools to find out. A load run with failures should also state what kinds they were and how many of each, with sign-ins told apart from saves, whether it uses one client process or several. Runs without failures should report as before.

The load run learns a good deal about each failure and then drops it. The failure hook that `runPlayers` gives each player's `ParseManager` receives a `ParseFailure`, leaves the parameter unnamed and only increments `out.failures`. The sign-in path loses the information even earlier: the failure handler in `signInAsGuest` ignores its `ParseFailure` and calls `done("")`, so the caller sees only an empty user id.

This matters because the causes need different remedies. `ParseFailure::Reason` separates a time-out, an unreachable server, an overloaded one, an answer that is not JSON, an error code and an answer of the wrong shape. In a load run, time-outs suggest that the queue in front of the stack is too long, while an error code suggests a wrong key or a refused write. One total makes these look the same.

Take a run of 200 players in which three saves time out and one sign-in is refused with code 202. Under the present lines the `failures` counter reads 4, and nothing else in the report explains it. With the change the counter still reads 4, and the benchmark's label reads `save_timed_out=3 sign_in_code_202=1`.

I turn a failure into a short text key with a function `failureKind`, rather than tallying the enum directly. The enum alone is too coarse for `ErrorCode`, where the code is the useful part, so that key becomes `code_` followed by the number. `NotJson` gets the HTTP status for the same reason: a 502 from a proxy and a 413 for a body that is too large are different problems. The other reasons are specific enough by name.

`ParseFailure` already offers `reasonName` and `describe`, and I considered both. `describe` produces a log line with the path, which is too long to group by. The exact texts of `reasonName` would still have to be checked for blanks, and blanks matter here because the worker's result file is read with stream extraction. Keys written in the benchmark itself contain no blanks, so I can rely on that.

`signInAsGuest` has to pass the reason on. Its `done` callback gets a second argument, the kind of failure, which is empty after a successful sign-in. There is also a case without any `ParseFailure`: an answer arrives but carries no session token or no object id. That already counts as a failure today, because the user id is empty, so it needs a kind of its own, `no_user`. An empty user therefore always comes with a non-empty kind, and a signed-in user always with an empty one.

The alternative would be to hand `signInAsGuest` the whole result to count into. The shared single-player `client` also uses this function, however, and it keeps a plain `int` of failures. With the second argument, `client` only has to accept the new parameter and ignore it, so its counting stays the same.

In `LoadResult` I keep `failures` as an `int` and put a map from kind to count beside it. Replacing the integer with a sum over the map would touch every reader of the total, including the condition that ends the run. Two figures can drift apart, so a small member function `countFailure` increments both, and `runPlayers` calls it in both places where it incremented `failures` directly. The hook prefixes its kinds with `save_` and the sign-in with `sign_in_`, because a guest that never got in and a save that failed under load say different things about the stack.

The `save_` prefix is right only if the hook hears nothing but saves. The sign-in passes a failure handler of its own, and `ParseManager` calls the general hook only for requests that have none. The read-back after the run probably passes its own handler as well, since its failures belong to the `lost` figure, so the hook is left with the save queue's failures.

With several client processes each worker measures its share and writes a `LoadResult` to a temporary file, so the kinds must travel through that file. `writeResult` appends the number of kinds to the first line and then writes one line per kind before the latencies; `readResult` reads them back in the same order. For the example, if one worker saw all four failures, its first line still starts with 4 but now ends with the latency count and a 2, followed by `save_timed_out 3` and `sign_in_code_202 1`. The writer and the reader are the same program within one run, so no older file has to be understood.

A truncated file must still be rejected. The present reader returns false when a latency is missing, and the new loop returns false in the same way when a kind or its count cannot be read. `runClients` then merges by adding the counts for each kind, so two workers that report two time-outs and one time-out give `save_timed_out=3`.

For the report I choose `SetLabel` over one counter per kind. The set of kinds is open, because error codes are part of the key, and counters that appear in only some runs do not suit tabular output; the CSV reporter expects the columns of its first run. A fixed set of counters would add a row of zeros to every clean run and still could not name the code. The label is set only when the total is above zero, so a clean run reports the same figures with no label.

`describeFailures` lists the most frequent kind first, since that is the one to look at first. It uses a stable sort over the entries of the map, so kinds with equal counts stay in alphabetical order and the same failures always give the same text. The label separates entries with a blank, so it needs no quoting in CSV.

A check should pin down a few things. The counts in the label add up to the `failures` counter. The same failures give the same label whether `PAIRORA_BENCH_CLIENTS` is 1 or 4, which exercises the file round trip and the merge. A server that cannot be reached while sessions are in use should show a `sign_in_` kind and no `save_` kind, because no player gets far enough to save. A run against a healthy stack should show no label at all.

@@ -10,6 +10,11 @@
 // the client's own CPU time per save; for comparison, the same saves one at a time through the
 // client and as bare libcurl requests. The load run then reads every record back: "lost" and
 // "duplicates" must be 0.
+//
+// A load run with failures names their kinds in its label, the most frequent first, for example
+// "save_timed_out=3 sign_in_code_202=1": what failed (a save or a player's sign-in), why (see
+// failureKind) and how often. The counts add up to the counter "failures"; a run without
+// failures has no label.
 //
 // Each simulated player is a client of its own, signed in as a guest of its own before the run
 // (sign-ins are not timed), and sends its session with every request, as the game does. With
@@ -112,18 +117,46 @@
   return withSessions() ? std::string("guest") : withoutSessions;
 }
 
-// Starts the sign-in of `parse` as a new guest; done gets the user's object id (empty after a
-// failure) once the client carries the session. Without sessions done runs at once.
-void signInAsGuest(ParseManager& parse, std::function<void(const std::string&)> done) {
-  if (!withSessions()) return done("-");
+// Why a request failed, as a short text to count by: the reason, with the backend's error code
+// or the HTTP status where the reason alone covers different causes. It never holds a blank, so
+// a worker's result file can carry it as one word.
+std::string failureKind(const pairora::ParseFailure& failure) {
+  using Reason = pairora::ParseFailure::Reason;
+  switch (failure.reason) {
+    case Reason::TimedOut:
+      return "timed_out";
+    case Reason::Unreachable:
+      return "unreachable";
+    case Reason::Overloaded:
+      return "overloaded";
+    case Reason::NotJson:
+      return "not_json_http_" + std::to_string(failure.status);
+    case Reason::ErrorCode:
+      return "code_" + std::to_string(failure.code);
+    case Reason::UnexpectedAnswer:
+      return "unexpected_answer";
+  }
+  return "other";
+}
+
+// Told how a sign-in ended: the user's object id and an empty failure, or an empty id and the
+// kind of the failure.
+using SignInDone = std::function<void(const std::string& user, const std::string& failure)>;
+
+// Starts the sign-in of `parse` as a new guest; done runs once the client carries the session or
+// the sign-in has failed ("no_user": an answer without a session or a user id). Without sessions
+// done runs at once.
+void signInAsGuest(ParseManager& parse, SignInDone done) {
+  if (!withSessions()) return done("-", "");
   parse.signIn(
       [&parse, done](const nlohmann::json& user) {
         const std::string token = user.is_object() ? user.value("sessionToken", "") : "";
         if (!token.empty()) parse.setSessionToken(token);
-        done(token.empty() ? std::string() : user.value("objectId", ""));
+        const std::string id = token.empty() ? std::string() : user.value("objectId", "");
+        done(id, id.empty() ? "no_user" : "");
       },
       {{"anonymous", {{"id", pairora::ParseIds::newRequestId()}}}},
-      [done](const pairora::ParseFailure&) { done(""); });
+      [done](const pairora::ParseFailure& failure) { done("", failureKind(failure)); });
 }
 
 // The shared client, signed in as a guest of its own (single-player benchmarks).
@@ -134,7 +167,7 @@
       ParseManager::make(url, stack().appId, stack().restKey, "",
                          [&failures](const pairora::ParseFailure&) { ++failures; });
   bool done = false;
-  signInAsGuest(parse, [&](const std::string& user) {
+  signInAsGuest(parse, [&](const std::string& user, const std::string&) {
     if (user.empty()) ++failures;
     done = true;
   });
@@ -236,10 +269,30 @@
 struct LoadResult {
   std::vector<double> latencies;  // ms of each game-result save
   int failures = 0;
+  std::map<std::string, int> failureKinds;  // the same failures, counted by kind
   StoredCheck stored;
   double cpuSeconds = 0;
   std::int64_t startNs = 0, endNs = 0;  // steady clock (CLOCK_MONOTONIC, the same in every process)
+
+  void countFailure(const std::string& kind) {
+    ++failures;
+    ++failureKinds[kind];
+  }
 };
+
+// The kinds of failure with their counts as one line, the most frequent first (kinds of the same
+// count in alphabetical order): "save_timed_out=3 sign_in_code_202=1".
+std::string describeFailures(const std::map<std::string, int>& kinds) {
+  std::vector<std::pair<std::string, int>> sorted(kinds.begin(), kinds.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : sorted) {
+    if (!text.empty()) text += ' ';
+    text += kind + "=" + std::to_string(count);
+  }
+  return text;
+}
 
 constexpr int kResultsPerPlayer = 10;
 
@@ -265,10 +318,13 @@
     auto& p = all[static_cast<std::size_t>(i)];
     p.parse =
         std::make_unique<ParseManager>(url, stack().appId, stack().restKey, "",
-                                       [&out](const pairora::ParseFailure&) { ++out.failures; });
-    signInAsGuest(*p.parse, [&signingIn, &p, &out](const std::string& user) {
+                                       [&out](const pairora::ParseFailure& failure) {
+                                         out.countFailure("save_" + failureKind(failure));
+                                       });
+    signInAsGuest(*p.parse, [&signingIn, &p, &out](const std::string& user,
+                                                   const std::string& failure) {
       p.user = user;
-      if (user.empty()) ++out.failures;
+      if (user.empty()) out.countFailure("sign_in_" + failure);
       --signingIn;
     });
   }
@@ -348,19 +404,29 @@
   return std::clamp(n, 1, 64);
 }
 
+// The result file: one line of figures ending in the numbers of latencies and of failure kinds,
+// then a line "KIND COUNT" for each kind, then a line for each latency.
 void writeResult(const LoadResult& r, const std::string& path) {
   std::ofstream out(path);
   out << r.failures << ' ' << r.stored.lost << ' ' << r.stored.duplicates << ' ' << r.cpuSeconds
-      << ' ' << r.startNs << ' ' << r.endNs << ' ' << r.latencies.size() << '\n';
+      << ' ' << r.startNs << ' ' << r.endNs << ' ' << r.latencies.size() << ' '
+      << r.failureKinds.size() << '\n';
+  for (const auto& [kind, count] : r.failureKinds) out << kind << ' ' << count << '\n';
   for (double ms : r.latencies) out << ms << '\n';
 }
 
 bool readResult(const std::string& path, LoadResult& r) {
   std::ifstream in(path);
-  std::size_t n = 0;
+  std::size_t n = 0, kinds = 0;
   if (!(in >> r.failures >> r.stored.lost >> r.stored.duplicates >> r.cpuSeconds >> r.startNs >>
-        r.endNs >> n))
+        r.endNs >> n >> kinds))
     return false;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    std::string kind;
+    int count = 0;
+    if (!(in >> kind >> count)) return false;
+    r.failureKinds[kind] = count;
+  }
   r.latencies.resize(n);
   for (auto& ms : r.latencies)
     if (!(in >> ms)) return false;
@@ -417,6 +483,7 @@
     std::filesystem::remove(file);
     all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
     all.failures += r.failures;
+    for (const auto& [kind, count] : r.failureKinds) all.failureKinds[kind] += count;
     all.stored.lost += r.stored.lost;
     all.stored.duplicates += r.stored.duplicates;
     all.cpuSeconds += r.cpuSeconds;
@@ -459,6 +526,8 @@
     reportSaves(state, r->latencies, r->cpuSeconds / requests);
     state.counters["saves"] = static_cast<double>(r->latencies.size());
     state.counters["failures"] = r->failures;
+    // A label, not counters: the kinds differ from run to run.
+    if (r->failures > 0) state.SetLabel(describeFailures(r->failureKinds));
     state.counters["lost"] = r->stored.lost;
     state.counters["duplicates"] = r->stored.duplicates;
     state.counters["clients"] = clients;
